Looking up a relative conn_conf_file misses the most obvious place. A script that calls load("db.conn") at top level from another working directory fails, even with db.conn right beside the script. A directory at a searched path is taken for the file and ends the lookup with a read error, and a relative bytes name breaks it with a TypeError. The not-found error never says where it looked. The calling script's own folder should be searched too, after the places used today, so files found now still win. Directories should be passed over, bytes names should work, and the FileNotFoundError should list the places searched.

Today read_conn_conf_json tries conn_conf_file as given, then walks the Python stack and tries the name beside each frame's source file. The walk starts from sys._getframe(0), and the comment there explains that native code has no Python frame, so frame 0 is already the Python code that called in. The next line then moves to f_back before anything is tried. The folder of the code that made the call is therefore only searched if some outer frame happens to come from the same folder.

For a flat script this means no search beside the source at all. Take /work/jobs/run.py calling load("db.conn") at module level, with /srv as the working directory and the file at /work/jobs/db.conn. The present lines ask exists("db.conn"), which is false, step from the module frame to None, skip the loop and raise FileNotFoundError. If the same call is wrapped in a function in run.py, the module frame becomes f_back and the file is found. The function's own comment promises each calling frame, so the result should not depend on that wrapping.

The simplest fix would be to start the loop at frame 0. I don't want that, because it changes which file wins: a program that today picks up a db.conn from an outer caller's folder could silently switch to another one beside the inner module. A connection configuration decides where data is read from or written to, so a silent switch is worse than an error. I keep the walk as it is and try the calling code's folder last. A regular file that is found today is then still found first, and the new place only matters where the search would otherwise fail.

The second weakness is that the only test is os.path.exists, which is also true for a directory. With an empty string, called from a function in /work/jobs/run.py whose caller is the module level of the same file, exists("") is false, but join gives "/work/jobs/", which exists. read_text then tries to open a directory and on POSIX raises IsADirectoryError. A folder that happens to be called db.conn in the working directory likewise stops the search before the real file further along is reached.

I considered replacing exists with isfile, but isfile is false for pipes and device files, which open and read perfectly well today. Someone passing /dev/stdin would lose a working call. So exists stays as the first question, and isdir is asked only when the answer is yes. Only directories are passed over, and anything else that exists is still handed to read_text.

A directory given directly as conn_conf_file now ends in FileNotFoundError rather than the error from opening it. Both are OSError subclasses, but a handler written for IsADirectoryError alone would no longer match. To keep the useful part of the old error, the list of places marks such an entry with "(a directory)". In the empty-string example the new text ends with '' on one line and '/work/jobs/' (a directory) on the next, which tells the user more than the bare open error did.

The error needs that list because the search depends on the call stack, which a user cannot easily reconstruct. At present the text repeats the name and suggests passing a path or JSON, but it doesn't say which folders were tried. I leave the existing wording untouched and append a "Looked at:" section after it, so a check that matches part of the present text still holds. A check that compares the whole text for equality would have to be updated.

The stack usually contains many frames from the same folder, and an absolute path comes out of join unchanged for each of them. Listing every probe would bury the answer under repeats. A small ConfLookup class in the anonymous namespace therefore remembers the misses and skips a place it has already seen. Frames whose co_filename has no folder, such as "<stdin>", join to the plain name, which was already tried against the working directory. An absolute path that doesn't exist ends up as a single entry, however deep the stack is.

Remembering misses requires one form for comparison, since conn_conf_file may be a str, bytes or a path-like object while join returns a str. I convert with os.fsdecode, the standard library's own rule for this. It also fixes bytes names: os.path.join refuses to mix a str folder with a bytes name, so a relative bytes name that isn't in the working directory currently raises TypeError as soon as one outer frame is tried. The first probe and its read still use the caller's object untouched, so a path that exists as given follows the same route as before.

For the list I use the repr of each place rather than its plain text. A folder name with undecodable bytes carries lone surrogates, and converting those to UTF-8 would raise UnicodeEncodeError in place of the intended error. repr escapes them, and its quotes also make an empty name visible. The call has to be written mvl::repr, because pybind11 has a repr of its own that argument-dependent lookup would also find, and the two would be ambiguous.

Nothing has to change for callers. The function keeps its signature and still returns the file's text as a str. The header says join also takes a conn_conf_file, and it probably resolves it through this same function, so it would gain the wider search as well. That the text says load( whichever operation asked is an older awkwardness. The function isn't told which operation it serves, so I leave it alone.

Tests should run small scripts from a temporary folder with a different working directory. One script calls at top level with the file beside it and must get its text. Another has files beside both the calling module and its outer caller, and the outer one must win. Further cases should cover a directory with the wanted name in the working directory and a real file beside a caller, a relative bytes name, and a missing absolute path, whose error must list that path exactly once.

@@ -1,5 +1,6 @@
 // Connection configurations given as a ".conn" file or as JSON text; loading
-// through the worksheet manager and exporting through the node's worker.
+// through the worksheet manager and exporting through the node's worker. The
+// search for a ".conn" file given by a relative path is here too.
 #include <mvl/files.hpp>
 
 #include "runflow_common.hpp"
@@ -12,6 +13,49 @@
   // UTF-8 whatever the machine's locale, a BOM left by an editor tolerated.
   return read_file(path, "r", "utf-8-sig").cast<std::string>();
 }
+
+// One search for a conn_conf_file. It keeps the places where the file was not, so that none is
+// probed twice and the error can name them.
+class ConfLookup {
+ public:
+  explicit ConfLookup(py::handle conn_conf_file)
+      : os_(imp("os")), path_(os_.attr("path")), file_(conn_conf_file) {}
+
+  // Whether the path can be read exactly as the caller passed it.
+  bool as_given() { return holds_file(file_); }
+
+  // The path beside the source file of frame's code, or a null object when no file is there.
+  py::object beside(py::handle frame) {
+    py::object dir = path_.attr("dirname")(frame.attr("f_code").attr("co_filename"));
+    // For a frame from /work/jobs/run.py and the name db.conn the place is /work/jobs/db.conn. An
+    // absolute path comes out of join unchanged. The name is made a str first, because join does
+    // not mix a str folder with a bytes name.
+    py::object place = path_.attr("join")(dir, os_.attr("fsdecode")(file_));
+    return holds_file(place) ? place : py::object();
+  }
+
+  // One line for each place where the file was not, in the order of the search.
+  const std::string& report() const { return report_; }
+
+ private:
+  // Anything that exists and is not a directory counts, so a pipe or a device can be read too.
+  bool holds_file(py::handle place) {
+    if (missed_.contains(place)) return false;
+    bool exists = truthy(path_.attr("exists")(place));
+    bool is_dir = exists && truthy(path_.attr("isdir")(place));
+    if (exists && !is_dir) return true;
+    py::object name = os_.attr("fsdecode")(place);
+    missed_.append(name);
+    // The repr, since a name with undecodable bytes has no UTF-8 text.
+    report_ += "\n  " + mvl::repr(name) + (is_dir ? " (a directory)" : "");
+    return false;
+  }
+
+  py::object os_, path_;
+  py::handle file_;
+  py::list missed_;
+  std::string report_;
+};
 
 // The pipeline's node check of load and save.
 void need_node(py::handle self, const char* msg) {
@@ -42,29 +86,32 @@
 }  // namespace
 
 // Tries the path as given first, so a relative one is resolved against the working directory, then
-// beside the source file of each calling frame, nearest caller first. The first file that exists
-// wins.
+// beside the source files of the calling frames: first the callers of the code that called in,
+// nearest first, and last that code itself. The first place that holds a file wins; directories
+// are passed over.
 py::object read_conn_conf_json(py::handle conn_conf_file) {
-  py::object path = imp("os").attr("path");
-  if (truthy(path.attr("exists")(conn_conf_file))) return py::str(read_text(conn_conf_file));
-  // Beside the source of the callers' callers: the frame that called the
-  // pipeline is skipped. Frames are walked without reading any source.
-  py::object frame = imp("sys").attr("_getframe")(0);
+  ConfLookup lookup(conn_conf_file);
+  if (lookup.as_given()) return py::str(read_text(conn_conf_file));
   // Native code has no Python frame of its own, so frame 0 is already the Python code that called
-  // in; this step moves to its caller.
+  // in. The walk starts at its caller and reads no source.
+  py::object caller = imp("sys").attr("_getframe")(0);
+  py::object frame = caller;
   if (!frame.is_none()) frame = frame.attr("f_back");
   for (; !frame.is_none(); frame = frame.attr("f_back")) {
-    py::object dir = path.attr("dirname")(frame.attr("f_code").attr("co_filename"));
-    // For a frame from /work/jobs/run.py and the name db.conn the candidate is /work/jobs/db.conn.
-    // An absolute conn_conf_file comes out of join unchanged.
-    py::object candidate = path.attr("join")(dir, conn_conf_file);
-    if (truthy(path.attr("exists")(candidate))) return py::str(read_text(candidate));
+    py::object place = lookup.beside(frame);
+    if (place) return py::str(read_text(place));
   }
-  // Reached only after the outermost frame has been tried.
+  // The calling code's own folder comes last, so it never takes precedence over a file beside one
+  // of the outer callers. For a script that calls at top level it is the only folder to try.
+  if (!caller.is_none()) {
+    py::object place = lookup.beside(caller);
+    if (place) return py::str(read_text(place));
+  }
+  // Reached only after all of these places have been tried.
   raise(PyExc_FileNotFoundError,
         "load(conn_conf_file=" + text(conn_conf_file) +
             " could not be located. Please provide file path using conn_conf_file=\nYou can also provide the "
-            "json contents of .conn file using load(conn_conf_json=");
+            "json contents of .conn file using load(conn_conf_json=\nLooked at:" + lookup.report());
 }
 
 void load(py::handle self, py::handle conn_conf_file, py::handle conn_conf_json, py::handle engine) {
